The friend flood is given a quarter for each side of a contact, but no test starts it between two friends to show that those quarters steer it. Cover a start in the middle of a row, in both directions, so that a flood spreading the wrong way is noticed.

FloodFrom passes AHisQuarter and AMyQuarter to GameObjectDoProcessFriendsStateLogic1, with defaults of 0 and 2 that fit a row of units facing +x. These two values should decide which contacts the flood follows. A row only shows this if the first unit has a friend on both sides. If the flood starts at the rear end, every other unit lies ahead, so a flood that ignored the quarters would still give the same list as a correct one.

I therefore want a row of five units, C0 to C4, with the flood starting at C2. With the default quarters and tag 1, the expected lines are C2, C3, C4 and the tags along the row are 0, 0, 1, 1, 1. With the quarters swapped to 2 and 0, the expected lines are C2, C1, C0 and the tags are 1, 1, 1, 0, 0. A flood that ignored the quarters would reach all five units in both cases, and one that confused the two parameters would run the wrong way. Starting FloodFrom at C0 with the defaults gives C0 to C4 whether or not the quarters are respected, so that start cannot reveal the first of these faults.

The helper already takes both quarters, so it needs no new parameter, only a remark on what swapping them means. I prefer a separate test to further checks in the chain test, because the question there is whether each unit is reached once, while here it is which units are left out. A table with two rows keeps the directions side by side on the same units.

The tags have to return to 0 before each case, otherwise the marks from the forward flood would remain on C3 and C4 and spoil the second comparison. Checking the tags as well as the log matters, since a unit that was marked without running Rally would leave no line. The spacing of 1 should let each unit touch only its direct neighbours, so the order within each direction is fixed and can be compared exactly.

@@ -465,7 +465,7 @@
 std::vector<String> FloodFrom(TXGameObject* AFirst, Integer ATagToSet, Integer AHisQuarter = 0, Integer AMyQuarter = 2)
 {
   // The default quarters fit a row of units facing +x: the next one is in the front quarter, 2,
-  // and sees the one before it in quarter 0.
+  // and sees the one before it in quarter 0. Swapped, they lead the flood back along the row.
   return World().Run(Format("GameObjectDoProcessFriendsStateLogic1(%d, 90, 0, 0, 0, %d, 'Rally', %d, %d);",
                             HandleOf(AFirst), ATagToSet, AHisQuarter, AMyQuarter));
 }
@@ -497,6 +497,26 @@
     for (TXGameObject* O : Chain)
       EXPECT_EQ(O->CollidedTag, Tag);
     EXPECT_TRUE(GetDMScript()->ScriptArray().empty());
+  }
+}
+
+// The unit in the middle touches a friend on either side: the quarters choose the one to go on with.
+TEST_F(XGameObjectStates, TheFriendFloodFromTheMiddleOfAChainGoesTheWayOfItsQuarters)
+{
+  std::vector<TXGameObject*> Chain;
+  for (Integer I = 0; I < 5; ++I) {
+    Chain.push_back(Unit(World().Red(), Format("C%d", I), Single(I) - 12, 12));
+    AddState(Chain.back()->GetStateMachine(), "Rally", "Log(GetGameObjectMyCustomName());");
+  }
+  struct TCase { Integer HisQuarter, MyQuarter; std::vector<String> Lines; std::vector<Integer> Tags; };
+  const TCase Cases[] = {{0, 2, {"C2", "C3", "C4"}, {0, 0, 1, 1, 1}}, {2, 0, {"C2", "C1", "C0"}, {1, 1, 1, 0, 0}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.MyQuarter);
+    for (TXGameObject* O : Chain)
+      O->CollidedTag = 0;
+    EXPECT_EQ(FloodFrom(Chain[2], 1, C.HisQuarter, C.MyQuarter), C.Lines);
+    for (size_t I = 0; I < Chain.size(); ++I)
+      EXPECT_EQ(Chain[I]->CollidedTag, C.Tags[I]) << Chain[I]->GetCustomName();
   }
 }
 
